When the server offers a newer feed, a momentary network failure on the download request loses the whole update, although the offer is already in hand. A download whose request fails quickly, with no answer from the server, should get one more chance after a short pause, and the update should report that attempt's result. A slow failure or a nearly expired deadline should still fail as it does today.

By the time `download_feed` fetches the offered file, the POST has succeeded and `location` is known. The present code calls `client.download_to_file(location, own)` once, and any result other than `WEBMOAT_OK` deletes `own` and is returned. A connection that is dropped for an instant therefore costs as much as a server that is really down. The client's contract reports this case as `WEBMOAT_ERROR_HTTP_REQUEST`, which is 2: the request cannot be sent, or no status code comes back within the time-out. A refused connection probably ends up there too.

I want a second attempt for exactly that code. Result 6 means that the server's answer is unusable, that a transfer stalled or that the deadline has passed. Result 3 is a local file problem, and 1 is an unusable URL or a connection that cannot be opened. Asking again at once is unlikely to help with any of them. Repeating the POST as well would be a poor alternative, because it could bring a different offer after `info` has been filled from the first one. Repeating the GET is safe for the file, since `download_to_file` replaces whatever is at its path, and `own` is a name that only this process writes.

The main danger is waiting too long. Result 2 also covers a server that stays silent for the whole time-out, and a second try would then double the delay. I measure how long the first attempt takes and give up if it used half of `info.timeout_ms` or more. Half leaves a clear margin over the coarse tick of `GetTickCount64`, which a comparison with the full time-out would not. The pause is 500 ms, and it is skipped together with the second attempt when 500 ms or less remain before `info.deadline`. I check that `failed` is below the deadline before subtracting, so the unsigned difference cannot wrap.

Take a time-out of 30000 ms and a distant deadline. If the GET fails with 2 after 40 ms, the present code deletes `own` and returns 2. The new code waits 500 ms and asks again, and if that attempt gives 0, a full feed ends up in `info.new_file` as usual. If the first GET fails with 2 after 30000 ms, the elapsed time is over the 15000 ms limit, so the result is 2 with no second request, as now.

A caller can notice two things: a quick failure takes at least half a second longer, and the returned code is that of the second attempt. A 404 on the second attempt therefore gives 6 where the update used to end with 2. The cleanup stays at the call site, so a failed second attempt leaves no file either. Tests should pin down a server that drops the first GET and serves the next one, a server that drops both, a silent server that receives only one GET, and a deadline too close for the pause. The comment that opens the source speaks of one GET, so it has to mention the repeat.

@@ -1,5 +1,6 @@
 // The conversation with the feed server: one POST that asks for a newer feed, and
-// when the answer is a redirect, one GET that stores the full feed or patch.
+// when the answer is a redirect, one GET that stores the full feed or patch (made once
+// more when its request fails quickly without an answer).
 #include "feed/download.h"
 
 #include "core/files.h"
@@ -54,6 +55,26 @@
   return WEBMOAT_OK;
 }
 
+// Stores what `location` holds in the file at `path`: the results of
+// HttpClient::download_to_file. A request that fails quickly with 2 (the connection
+// dropped before any answer, say) is made once more after a short pause, and the second
+// result counts. There is no second request when the first took half the time-out or
+// more, since a silent server would only double the wait, nor when the deadline would
+// pass during the pause.
+Result fetch_offer(HttpClient& client, const DownloadInfo& info, const std::wstring& location,
+                   const std::wstring& path) {
+  constexpr DWORD kRetryPauseMs = 500;
+  const std::uint64_t started = GetTickCount64();
+  const Result first = client.download_to_file(location, path);
+  if (first != WEBMOAT_ERROR_HTTP_REQUEST) return first;
+
+  const std::uint64_t failed = GetTickCount64();
+  if (failed - started >= info.timeout_ms / 2) return first;
+  if (failed >= info.deadline || info.deadline - failed <= kRetryPauseMs) return first;
+  Sleep(kRetryPauseMs);
+  return client.download_to_file(location, path);
+}
+
 }  // namespace
 
 Result download_feed(const FeedStore& store, const std::wstring& update_url, bool server_interval,
@@ -100,7 +121,7 @@
   // Never onto a file that another update may have installed or be reading: to this
   // process's own name, which only a rename under the update locks gives the real one.
   const std::wstring own = FeedStore::own_download_path(target);
-  if (const Result downloaded = client.download_to_file(location, own); downloaded != WEBMOAT_OK) {
+  if (const Result downloaded = fetch_offer(client, info, location, own); downloaded != WEBMOAT_OK) {
     delete_file(own);
     return downloaded;
   }
